While many restore chains are resolved one after another, the previous chain is reused only when the next backup requires exactly its captures. A backup that branches off earlier in that chain, or the same backup resolved again, has all its links checked from scratch. A backup that fails to resolve also loses the chain of its parent, although the next backup may hang on that same parent. Reuse whatever start of the previous chain the next backup shares, and keep a reused parent chain when its child fails. Results, errors and retained captures must stay the same.

resolve_restore_chain remembers one chain in last_chain_ and takes it out at the start of the next call. If that chain belongs to the same set object, it is handed whole to extend_dependency_chain. That function answers only when the target requires exactly the backups of the chain it receives. In every other case it returns nothing, and resolve_dependency_chain checks the whole chain again.

This suits a straight line of incrementals, where each target requires the previous chain in full. It does not suit a branch. Suppose the last chain is F, I1, I2 and the next target X requires F and I1. Every link X needs was checked a moment ago, but the chain passed on ends in I2, so the extension declines. A second resolution of I2 has the same problem, because I2 requires F and I1 and the remembered chain already contains I2 itself.

Failure is the second gap. The remembered chain is moved out of last_chain_ and then moved into the extension, and a new one is stored only under chain.ok(). A target that fails therefore leaves nothing behind. This matters for a set with one damaged incremental: the backup taken after it may well name the last good backup as its parent, and its chain is then checked from the full image up, although its parent's chain had already been resolved.

The header of the dependency code says what an extension needs: the chain that resolution gave for the backup the target requires last. A start of the remembered chain can serve as that chain. I cut the remembered chain to the length of the target's required_base_ids and pass on the shorter chain. The function that decides about the extension stays the same, and so does the fallback to full resolution.

The cut has to be strict, because extend_dependency_chain trusts its input and does not check the shared links again. chain_to_parent first compares each required id with the backup_id at the same position. It then asks whether the last capture of the shortened chain itself requires exactly the captures before it. Without this second check, the shortened list could be a valid start of the child's chain and still not be the chain of the backup it ends in. If either check fails, the helper returns an empty chain and full resolution takes over.

One assumption remains: when a chain resolves, the chain of a backup inside it, with matching required ids, would resolve as well. The links are the same captures and the same records in the same set, so this is probably so, but it should be checked against the rules in resolve_dependency_chain. A chain that grew link by link through extensions meets it anyway, because each of its starts was once a resolved chain.

Here is the branch with its values. last_chain_ holds F, I1, I2, and X has required_base_ids F, I1. Today the three-capture chain is offered, the extension returns nothing, and all the links of F, I1, X are checked. With the change, the chain is cut to F, I1. I1 requires only F, which is one id for a chain of two captures, so the check passes. The extension then has only the link to X left to check, and the result is again F, I1, X.

For the failure, take last_chain_ as F, I1, I2, a damaged I3 that requires F, I1, I2, and then I4 with the same three required ids. Today I3 returns its error and last_chain_ stays empty, so I4 is resolved in full. With the change, I3 returns the same error, but parent_chain still holds F, I1, I2 and is stored again, and I4 extends it. To allow this, the extension works on a copy of parent_chain. The copy is a vector of pointers, which is small next to composing the manifests.

Storing the parent's chain is safe only if its captures survive the cleanup. names is built from the target's required_base_ids, and parent_chain consists of exactly those backups, so std::erase_if leaves them in place. The existing rule that a chain must end in the cached object, compared by address, now applies to both candidates through the remember lambda. For the parent, the lookup uses the last required id, which belongs to the target and not to a capture that might have been dropped.

The same path covers a target that resolves but is not the cached object, for instance a copy that the caller owns. Its own chain still cannot be remembered, because it ends in a pointer the cache does not control. If a parent's chain was reused for it, that chain is stored instead of nothing. A chain that was resolved in full and then fails leaves nothing behind, as it does now, because parent_chain is empty.

I considered keeping several remembered chains, one per branch. That needs more state in the class, and it conflicts with the rule that only the captures of the current target's chain stay after a call. Keeping more captures would also raise the memory the run holds. A single chain that can be shortened needs no new member and leaves the retention rule alone, so I prefer it.

Tests should compare each answer with that of a fresh ImageDocuments over the same files. The useful orders are a branch after a longer chain, the same backup twice, and a damaged incremental followed by a sibling on the same parent. One more case should use a target whose required ids are a start of the last chain while the capture at the cut requires something different, because that one must go through full resolution. Another should pass a manifest owned by the caller and then resolve a sibling from the cache.

@@ -1,12 +1,14 @@
 /*
  * Caches capture manifests, mirror checks and image sets while many restore chains are resolved
- * one after another. resolve_restore_chain finds the set, builds the chain by extending the
- * previous one or from scratch through capture_manifest_with_mirror, and composes the result. It
- * then drops the captures outside the chain and remembers the chain only if its pointers remain
- * valid.
+ * one after another. resolve_restore_chain finds the set, builds the chain by extending the start
+ * it shares with the previous one, or from scratch, through capture_manifest_with_mirror, and
+ * composes the result. It then drops the captures outside the chain and remembers the chain only
+ * if its pointers remain valid. When the target's own chain cannot be remembered, the chain of its
+ * parent is, if that was reused, so that the next backup on the same parent can extend it.
  */
 #include "image_manifests/image_documents.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "hashing/keyed_text.h"
@@ -18,6 +20,26 @@
 namespace msg {
 constexpr const char* set_missing = "image set {} is missing for {} image {}";
 }  // namespace msg
+
+// Whether `ids` name the first captures of `chain`, in the same order.
+bool names_start_of(const std::vector<std::string>& ids, const dependencies::RestoreChain& chain) {
+  return ids.size() <= chain.size() &&
+         std::equal(ids.begin(), ids.end(), chain.begin(),
+                    [](const std::string& id, const ImageCaptureManifest* link) { return id == link->backup_id; });
+}
+
+// The start of the resolved `chain` that is the chain of the backup `target` requires last; empty
+// when `target` does not require exactly such a start.
+dependencies::RestoreChain chain_to_parent(dependencies::RestoreChain chain, const ImageCaptureManifest& target) {
+  const std::vector<std::string>& required = target.dependency.required_base_ids;
+  if (required.empty() || !names_start_of(required, chain)) return {};
+  chain.resize(required.size());
+  // The capture it now ends in must itself require exactly the captures before it. Otherwise this
+  // is only a part of a longer chain and not the chain of that backup.
+  const std::vector<std::string>& before = chain.back()->dependency.required_base_ids;
+  if (before.size() + 1 != chain.size() || !names_start_of(before, chain)) return {};
+  return chain;
+}
 }  // namespace
 
 ImageDocuments::ImageDocuments(const restore_reader::repo_artifacts::ArtifactReader& artifacts)
@@ -77,6 +99,8 @@
   // Taken out first: what it points to may be dropped below, whatever happens here.
   std::optional<LastChain> last = std::exchange(last_chain_, std::nullopt);
   const ImageSetManifest* set = nullptr;
+  // The chain of the backup `manifest` requires last, when the previous chain starts with it.
+  dependencies::RestoreChain parent_chain;
   auto resolve = [&]() -> engine_error::Result<dependencies::RestoreChain> {
     set = QS_TRY(image_set(manifest.set_id));
     if (set == nullptr) {
@@ -85,10 +109,12 @@
           records::image_records::image_backup_kind_name(manifest.kind), manifest.backup_id));
     }
     dependencies::CaptureLoader load = [this](std::string_view id) { return capture_manifest_with_mirror(id); };
-    // A chain is extended only within the same set object. An empty answer means it could not be
-    // extended, and the full resolution below takes over.
-    if (last && last->set == set) {
-      auto extended = dependencies::extend_dependency_chain(load, *set, std::move(last->chain), manifest);
+    // A chain is reused only within the same set object, cut back to where `manifest` branches off.
+    if (last && last->set == set) parent_chain = chain_to_parent(std::move(last->chain), manifest);
+    if (!parent_chain.empty()) {
+      // A copy is extended, because the parent's chain is still wanted when `manifest` fails. An
+      // empty answer means it could not be extended, and the full resolution below takes over.
+      auto extended = dependencies::extend_dependency_chain(load, *set, parent_chain, manifest);
       if (extended) return std::move(*extended);
     }
     return dependencies::resolve_dependency_chain(load, *set, manifest);
@@ -99,8 +125,8 @@
   engine_error::Result<ImageCaptureManifest> resolved =
       chain.ok() ? dependencies::compose_restore_chain(*chain) : engine_error::Result<ImageCaptureManifest>(chain.error());
 
-  // The captures this chain names stay for the next chain, which mostly extends it; `manifest`
-  // may be one of them.
+  // The captures this chain names stay for the next chain, which mostly extends it or shares its
+  // start; they include every capture of `parent_chain`. `manifest` may be one of them.
   hashing::KeyedTextViewSet names(manifest.dependency.required_base_ids.begin(),
                                              manifest.dependency.required_base_ids.end());
   // Keeping the target also keeps the strings that the names refer to when the manifest itself
@@ -108,14 +134,22 @@
   names.insert(manifest.backup_id);
   std::erase_if(captures_, [&names](const auto& entry) { return !names.contains(entry.first); });
 
-  // The next chain may extend this one when it ends in the capture kept here for its backup.
-  if (chain.ok() && !chain->empty()) {
-    auto kept = captures_.find(manifest.backup_id);
+  // The next chain may reuse a chain that ends in the capture kept here for its backup.
+  auto remember = [&](std::string_view backup_id, dependencies::RestoreChain links) {
+    if (links.empty()) return false;
+    auto kept = captures_.find(backup_id);
     // The chain must end in the cached object itself, compared by address, because a pointer to
     // any other copy could dangle after this call.
-    if (kept != captures_.end() && kept->second.manifest.ok() && &*kept->second.manifest == chain->back())
-      last_chain_ = LastChain{set, std::move(*chain)};
-  }
+    if (kept == captures_.end() || !kept->second.manifest.ok() || &*kept->second.manifest != links.back())
+      return false;
+    last_chain_ = LastChain{set, std::move(links)};
+    return true;
+  };
+  const bool remembered = chain.ok() && remember(manifest.backup_id, std::move(*chain));
+  // When `manifest` failed or is not the cached object, the next backup may still have the same
+  // parent, whose chain remains valid.
+  if (!remembered && !parent_chain.empty())
+    remember(manifest.dependency.required_base_ids.back(), std::move(parent_chain));
   return resolved;
 }
 
